When an image on the splash screen page fails to download, its icon is still built from the cache folder. It can therefore show an outdated picture left by an earlier refresh, or none at all, with no explanation. Such an entry should be recognisable in the list as not downloaded and give the reason on hover, so that nobody judges or removes an image by the wrong picture.

`UpdateFromOSS()` downloads each listed image to the path `cache + '/' + name` and collects the failures in `notDownloaded`, which feeds one message box. The loop that fills `listWidget` then ignores those failures: it builds a `QIcon` from the same cache path for every name. The files in that folder are not tied to the current refresh. If a download fails without touching the target, a file from an earlier refresh supplies the icon. Once the message box is closed, the entry looks like any other.

That matters because a name does not identify a picture permanently. The names are numbered, and closing a gap after a deletion moves an image to another name. Suppose the listing gives `Splash.jpg` and `Splash1.jpg`, and the second download fails with the reason "timeout". Today the message contains "Splash1.jpg: timeout", and the second icon comes from whatever the cache holds as `Splash1.jpg`, possibly the picture that had that name before. With the change the message is the same, but the second entry has a warning icon and the tooltip "This image could not be downloaded:", followed by "timeout" on the next line. `Splash.jpg` keeps its picture and gets no tooltip.

I keep the reasons in a local `QHash` keyed by image name, next to `notDownloaded`. The string list stays because it holds the message lines in listing order, which a hash would not preserve. Taking names back out of the formatted "name: reason" strings would be fragile. `lastError()` is read once, straight after the failed call, and that value serves both the message and the tooltip. Emptying the cache before the downloads would also prevent outdated pictures, but it would leave a blank entry without an explanation, so it solves only half of the problem.

The item text has to remain the bare name. Deleting probably builds the storage key from that text, so a suffix such as "(failed)" would point it at an object that does not exist. The mark therefore goes into the icon and the tooltip. The standard warning icon from the widget's style needs no new resource; it may appear smaller than the 256-pixel icon size, which is acceptable for a marker. Failed images still get an entry, and the return value is still `names.size()` after a successful listing, so the count keeps its meaning. When the listing itself fails, `names` is empty, so there is nothing to mark.

A test should place an old picture in the cache, make one of two downloads fail, and call `updateBrand("Acme")`. It should check that both entries exist with unchanged texts, that only the failed one has a tooltip containing the reason, and that its icon does not come from the old file. A second refresh in which both downloads succeed should show no tooltips, because the hash is local to the call and the list is cleared each time.

@@ -4,7 +4,8 @@
  * and deleting change storage first, then refresh and upload the count that the refresh returned.
  * The cache folder comes from m_brand but the storage keys come from currentBrand(), so both must
  * name the same brand before a refresh starts. A failed listing gives -1 rather than 0, which
- * keeps it from being stored as a count.
+ * keeps it from being stored as a count. An image that could not be copied gets a warning icon
+ * and not one from the cache.
  */
 #include "KSplashScreenWidget.h"
 #include "ui_KSplashScreenWidget.h"
@@ -18,9 +19,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QIcon>
 #include <QListWidgetItem>
 #include <QSettings>
+#include <QStyle>
 
 namespace {
 const QString kCountFileName = QStringLiteral("Splash.ini");
@@ -99,12 +102,17 @@
         showStorageFailure(QStringLiteral("Cannot list the images of %1.").arg(brandFolder()));
 
     QStringList notDownloaded;
+    // The reason of each failed download by image name, for marking the entry in the list below.
+    QHash<QString, QString> failures;
     {
         KStorageProgress progress(this, QStringLiteral("Downloading the images of %1 ...").arg(brandFolder()));
         for (const QString &name : qAsConst(names)) {
             if (!KOssFunc::getOssFunc()->get_object_to_file(brandObjectKey(name).toStdString(),
-                                                            (cache + QLatin1Char('/') + name).toStdString()))
-                notDownloaded.append(QStringLiteral("%1: %2").arg(name, KOssFunc::getOssFunc()->lastError()));
+                                                            (cache + QLatin1Char('/') + name).toStdString())) {
+                const QString reason = KOssFunc::getOssFunc()->lastError();
+                notDownloaded.append(QStringLiteral("%1: %2").arg(name, reason));
+                failures.insert(name, reason);
+            }
         }
     }
     if (!notDownloaded.isEmpty())
@@ -116,8 +124,18 @@
     ui->listWidget->clear();
     // Names whose download failed are shown and counted too, because the result is the number of
     // images listed in storage, not of those copied here.
-    for (const QString &name : qAsConst(names))
-        ui->listWidget->addItem(new QListWidgetItem(QIcon(cache + QLatin1Char('/') + name), name));
+    for (const QString &name : qAsConst(names)) {
+        const auto failure = failures.constFind(name);
+        if (failure == failures.constEnd()) {
+            ui->listWidget->addItem(new QListWidgetItem(QIcon(cache + QLatin1Char('/') + name), name));
+            continue;
+        }
+        // The cache may still hold an older picture under this name, so it is not shown. The text
+        // stays the bare name, because deleting makes the storage key from it.
+        auto *item = new QListWidgetItem(style()->standardIcon(QStyle::SP_MessageBoxWarning), name);
+        item->setToolTip(QStringLiteral("This image could not be downloaded:\n%1").arg(failure.value()));
+        ui->listWidget->addItem(item);
+    }
     return listed ? names.size() : -1;
 }
 
